The text control tests say little about what the script's operations do when several controls are present. The header promises that an operation given an object id acts on every control of that id, and that an id without a control does nothing. Add cases with an object that owns two controls beside an object that owns one. Cover styling, colour, font, replacing, the scroll bar, scrolling, finding and showing. Also cover an id without a control while others are live. An operation that stops early or reaches a neighbour would damage the wrong text on screen.

The contract I want to pin down is in the header: operations that take an object id act on every entry of that id that has a control, and an id without one does nothing. That sentence makes two promises, one about reach and one about restraint. A loop over the table can break either of them while every test with a single control still passes.

The find case comes closest today. It puts two controls on one object, expects a hit at position 5 in entry 1, and expects entry 0 to stay at position 0. That proves the search moves on within one object. It does not prove that the search stays away from another object's control, because there is no such control at that point.

The weakness is easiest to see with a wrong implementation. Suppose an operation returned after the first entry whose id matches. With one control on the object, the result is identical to a correct one. Suppose instead that it ignored the id and changed every entry. With one control in the table, that is identical too. The cases need at least two entries for one object and one entry for another.

The order of those entries matters as well. If the two entries of the shared object were neighbours at 0 and 1, a loop that ends at the first foreign entry would still reach both. So I place the other object's control between them: the shared object owns entries 0 and 2, and the other object owns entry 1. The table is filled in order of creation, so the order of the three CreateTextControl calls fixes this.

For the setup I want one fixture helper, SharedAndOtherObject, which returns the two object indexes. The two controls of the shared object come from two different media holding the same text, as the find case already does with its own two media. I do not want the cases to depend on whether the same pair of media and object may be registered twice, since that is a separate question.

The restraint half needs a good way of saying that nothing happened. Checking only the property an operation is meant to change would miss side effects such as a moved selection. A helper, StateOf, therefore writes an entry's text, selection, first visible line, scroll bar, visibility, find position and the format of each character into a string. A test takes that string before the operations and compares it afterwards.

I prefer this snapshot to a list of fixed expected defaults. Fixed defaults would tie these cases to whatever font and colour creation chooses, which is not their subject. TextCharFormat also declares no comparison operator, so comparing formats directly would need one written anyway. A string has the further advantage that a failing comparison prints both states. It costs one standard header, sstream.

For the edits I use the text "plain italic tail". Style flags 3 over 6 to 12 must make the character at 7 bold and italic in entries 0 and 2, and leave the character at 12 plain because the end is exclusive. Replacing 0 to 5 with "bare" must give "bare italic tail" in both. With the implementation that returns early, entry 2 would still read "plain italic tail", and the new check fails where a check on entry 0 alone passes.

A start of -1 deserves attention here, because the header says it means the current selection, and with two controls there are two selections. I set 0 to 5 in entry 0 and 13 to 17 in entry 2, then underline with -1. Position 2 must be underlined only in the first and position 14 only in the second. An implementation that took one control's range and applied it to the other would fail this.

Scrolling has a similar trap, since a scroll is relative. I move entry 2 down by 5 lines first, so the two controls start from 0 and 5. Scrolling the object by 2 lines must then give 2 and 7. The helper's objects are 39 pixels high, and the paging rule divides the height by 20 and rounds down, so one page adds one line and gives 3 and 8. The other object's control must stay at 0 until its own id is used.

The scrolling cases need a text long enough that the scroll is not held back at the end. The paging test builds such a text inline from forty short lines. The new cases need the same thing, so I move that loop into a small Lines helper and let the paging test call Lines(40). The text it loads is the same, so its checks keep their meaning.

For finding, I add a second object whose text is "delta" after the existing checks. Searching the first object for that word must answer false and leave entry 2 as it was. Searching with the second object's id must then succeed and select 0 to 5. The second half is needed, because otherwise the refusal could come from a text that was never loaded. For the same reason, the edit, scroll and show cases also finish by addressing the other object directly.

An id without a control is a different situation from an empty table. When the table is empty, a loop has nothing to damage, so a missing id comparison goes unnoticed. The new case keeps three live controls, uses the id of a real object that has none, runs the operations, and compares all three snapshots. I use a real object rather than an unknown id, because how each operation treats an unknown object still has to be checked and is not the point here.

Showing takes an object index and not an id, but the header limits it to the object's own controls in the same way. I check the visibility of all three controls, and I also read one pixel in each object's area, away from the short text. That area must turn red only once its own object is shown. I leave ShowTextControls out, since the header does not state its conditions. Only the tests change, so the contract itself stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
         // returns a value.
         EXPECT_TRUE(lv6::CreateTextControl(MediaIndexOf(7), IdOf(object), hypertext));
         return object;
+    }
+
+    // A text of that many short lines, each ended by CR LF.
+    static std::string Lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line\r\n";
+        return text;
+    }
+
+    // Object indexes, as AddObject gives them.
+    struct ObjectPair {
+        std::int16_t shared;
+        std::int16_t other;
+    };
+    // Two objects over the same text, each 39 high: the shared one has entries 0 and 2, the other
+    // one entry 1. The foreign entry lies between the two, so that a loop which ends at the first
+    // entry of another object is caught as well.
+    ObjectPair SharedAndOtherObject(const std::string& text) {
+        AddTextMedia(21, "first.txt", text);
+        AddTextMedia(22, "second.txt", text);
+        const std::int16_t shared = AddObject(tbx::MakeRect(10, 10, 190, 49), 21);
+        const std::int16_t other = AddObject(tbx::MakeRect(10, 60, 190, 99), 21);
+        EXPECT_TRUE(lv6::CreateTextControl(MediaIndexOf(21), IdOf(shared), 0));
+        EXPECT_TRUE(lv6::CreateTextControl(MediaIndexOf(21), IdOf(other), 0));
+        EXPECT_TRUE(lv6::CreateTextControl(MediaIndexOf(22), IdOf(shared), 0));
+        return ObjectPair{shared, other};
+    }
+
+    // What the operations can change in an entry, written out so that two states can be compared.
+    static std::string StateOf(std::int16_t entry) {
+        const tbx::TextControl& control = Control(entry);
+        std::ostringstream out;
+        out << control.Text() << " selection " << control.SelectionStart() << '-' << control.SelectionEnd()
+            << " line " << control.FirstVisibleLine() << " bar " << control.ScrollBarShown() << " shown "
+            << control.IsShown() << " find " << TextControlAt(entry).findPosition << " formats";
+        for (std::int32_t i = 0; i < control.TextLength(); ++i) {
+            const tbx::TextCharFormat f = control.CharFormatAt(i);
+            out << ' ' << f.face << ',' << f.color.red << ',' << f.color.green << ',' << f.color.blue << ','
+                << f.bold << f.italic << f.underline << f.link;
+        }
+        return out.str();
     }
 
     // The pointer over a point of the player window.
@@ -264,9 +306,7 @@
 }
 
 TEST_F(TextControlsTest, PagesScrollByTheControlHeightInTwentieths) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line\r\n";
-    AddTextMedia(1, "lines.txt", text);
+    AddTextMedia(1, "lines.txt", Lines(40));
     // A page is the height divided by 20 and rounded down: 39 gives 1 line and 19 gives 0. The
     // division comes before the multiplication by pages, otherwise 3 pages of 39 would scroll 5
     // lines instead of 3.
@@ -286,6 +326,27 @@
     EXPECT_EQ(Control(1).FirstVisibleLine(), 0);
     lv6::ScrollTextByLines(IdOf(low), 2);
     EXPECT_EQ(Control(1).FirstVisibleLine(), 2);
+}
+
+TEST_F(TextControlsTest, ScrollingMovesEachControlOfTheObjectFromItsOwnLine) {
+    const ObjectPair objects = SharedAndOtherObject(Lines(40));
+    const std::uint16_t id = IdOf(objects.shared);
+    const std::string before = StateOf(1);
+    // The two controls start from different lines, so a line taken from one and set in the other
+    // would show.
+    Control(2).ScrollLines(5);
+    lv6::ScrollTextByLines(id, 2);
+    EXPECT_EQ(Control(0).FirstVisibleLine(), 2);
+    EXPECT_EQ(Control(2).FirstVisibleLine(), 7);
+    // A page of a control 39 high is one line.
+    lv6::ScrollTextByPages(id, 1);
+    EXPECT_EQ(Control(0).FirstVisibleLine(), 3);
+    EXPECT_EQ(Control(2).FirstVisibleLine(), 8);
+    EXPECT_EQ(StateOf(1), before);
+    lv6::ScrollTextByLines(IdOf(objects.other), 4);
+    EXPECT_EQ(Control(1).FirstVisibleLine(), 4);
+    EXPECT_EQ(Control(0).FirstVisibleLine(), 3);
+    EXPECT_EQ(Control(2).FirstVisibleLine(), 8);
 }
 
 TEST_F(TextControlsTest, FindKeepsItsHitAndStartsOverAfterAMiss) {
@@ -326,6 +387,18 @@
     EXPECT_EQ(Control(1).SelectionEnd(), 10);
     EXPECT_EQ(TextControlAt(0).findPosition, 0);
     EXPECT_EQ(TextControlAt(1).findPosition, 5);
+
+    // The search ends with the object's own controls: a word that only another object holds is a
+    // miss, and is found once that object is asked.
+    AddTextMedia(3, "three.txt", "delta");
+    const std::int16_t other = AddObject(tbx::MakeRect(100, 0, 200, 100), 3);
+    ASSERT_TRUE(lv6::CreateTextControl(MediaIndexOf(3), IdOf(other), 0));
+    const std::string before = StateOf(2);
+    EXPECT_FALSE(lv6::FindTextInControl(IdOf(object), "delta"));
+    EXPECT_EQ(StateOf(2), before);
+    EXPECT_TRUE(lv6::FindTextInControl(IdOf(other), "delta"));
+    EXPECT_EQ(Control(2).SelectionStart(), 0);
+    EXPECT_EQ(Control(2).SelectionEnd(), 5);
 }
 
 TEST_F(TextControlsTest, StylesOnlyAddAndAColourWithRedOneIsNone) {
@@ -366,6 +439,41 @@
     EXPECT_EQ(Control(0).Text(), "bare italic tail");
     lv6::ShowTextScrollBar(id, 1);
     EXPECT_TRUE(Control(0).ScrollBarShown());
+}
+
+TEST_F(TextControlsTest, EditsReachEveryControlOfTheObjectAndNoOther) {
+    const ObjectPair objects = SharedAndOtherObject("plain italic tail");
+    const std::uint16_t id = IdOf(objects.shared);
+    const std::string before = StateOf(1);
+    lv6::SetTextControlStyle(id, 3, 6, 12);
+    lv6::SetTextControlColor(id, tbx::RGBColor{0xFFFF, 0x80FF, 0x0012}, 0, 5);
+    lv6::SetTextControlFont(id, "Times", 13, 17);
+    lv6::ShowTextScrollBar(id, 0);
+    for (std::int16_t entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(Control(entry).CharFormatAt(7).bold);
+        EXPECT_TRUE(Control(entry).CharFormatAt(7).italic);
+        EXPECT_FALSE(Control(entry).CharFormatAt(12).bold);
+        EXPECT_EQ(Control(entry).CharFormatAt(0).color.green, 0x8080);
+        EXPECT_EQ(Control(entry).CharFormatAt(14).face, "Times");
+        EXPECT_FALSE(Control(entry).ScrollBarShown());
+    }
+    // A start of -1 is the selection of each control, not that of the first one for all.
+    Control(0).SetSelection(0, 5);
+    Control(2).SetSelection(13, 17);
+    lv6::SetTextControlStyle(id, 4, -1, 0);
+    EXPECT_TRUE(Control(0).CharFormatAt(2).underline);
+    EXPECT_FALSE(Control(0).CharFormatAt(14).underline);
+    EXPECT_FALSE(Control(2).CharFormatAt(2).underline);
+    EXPECT_TRUE(Control(2).CharFormatAt(14).underline);
+
+    lv6::ReplaceTextInControl(id, "bare", 0, 5);
+    EXPECT_EQ(Control(0).Text(), "bare italic tail");
+    EXPECT_EQ(Control(2).Text(), "bare italic tail");
+    EXPECT_EQ(StateOf(1), before);
+    // The spared control does answer to its own object's id.
+    lv6::ReplaceTextInControl(IdOf(objects.other), "bare", 0, 5);
+    EXPECT_EQ(Control(1).Text(), "bare italic tail");
 }
 
 TEST_F(TextControlsTest, ALinkClickPostsItsTextCutTo30ThenTheCallForTheObject) {
@@ -464,6 +572,25 @@
     // still uses it.
     tbx::DestroyHostWindow(window);
     tbx::UnregisterWindowClass(c.name);
+}
+
+// With live controls in the table, unlike the empty one of the next test: an
+// operation that did not compare the ids would change them.
+TEST_F(TextControlsTest, AnIdWithoutAControlLeavesTheOthersAsTheyWere) {
+    SharedAndOtherObject(Lines(40));
+    const std::uint16_t id = IdOf(AddObject(tbx::MakeRect(0, 100, 50, 150)));
+    std::vector<std::string> before;
+    for (std::int16_t i = 0; i <= lv6::LastTextControlIndex(); ++i) before.push_back(StateOf(i));
+    ASSERT_EQ(before.size(), 3u);
+    lv6::ShowTextScrollBar(id, 0);
+    lv6::ReplaceTextInControl(id, "x", 0, 1);
+    lv6::SetTextControlFont(id, "Times", 0, 4);
+    lv6::SetTextControlStyle(id, 7, 0, 4);
+    lv6::SetTextControlColor(id, tbx::RGBColor{0xFFFF, 0x80FF, 0x0012}, 0, 4);
+    lv6::ScrollTextByLines(id, 2);
+    lv6::ScrollTextByPages(id, 2);
+    EXPECT_FALSE(lv6::FindTextInControl(id, "line"));
+    for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(StateOf(i), before[i]) << i;
 }
 
 TEST_F(TextControlsTest, WithoutControlsEveryOperationDoesNothing) {
@@ -516,5 +643,19 @@
     EXPECT_EQ(host.UpdateBounds(), tbx::MakeRect(10, 10, 190, 140));
 }
 
+TEST_F(TextControlsTest, ShowingAnObjectShowsAllItsControlsAndNoOther) {
+    const ObjectPair objects = SharedAndOtherObject("Words");
+    lv6::ShowTextControlsOfObject(objects.shared);
+    EXPECT_TRUE(Control(0).IsShown());
+    EXPECT_FALSE(Control(1).IsShown());
+    EXPECT_TRUE(Control(2).IsShown());
+    // Both points lie away from the short text, where just the back colour (red) is drawn.
+    EXPECT_EQ(WindowPixel(150, 45), displaytest::kRed);
+    EXPECT_NE(WindowPixel(150, 95), displaytest::kRed);
+    lv6::ShowTextControlsOfObject(objects.other);
+    EXPECT_TRUE(Control(1).IsShown());
+    EXPECT_EQ(WindowPixel(150, 95), displaytest::kRed);
+}
+
 }  // namespace
 }  // namespace text_controls_test
